A resource language can have only some of its five tables, and such a language is hard to repair or get rid of. ZLRemoveResourceTable fails with ZLE_NO_LANGUAGE as soon as one table is absent, although others exist. ZLAddResourceTable leaves the keyword pair incomplete when only one of its two tables exists. Removal should delete whatever tables the language has and report ZLE_NO_LANGUAGE only when it has none. Adding should create each missing table and leave the existing ones alone. When a failed add takes back its work, it should remove only tables that it created itself.

The tables of a resource language are handled in four steps, and the keyword table and its link table share one step. Both AddStep and RemoveStep treat a step as a unit that is either wholly there or wholly absent. That holds for languages this code builds, because each step is one transaction. It does not hold for a language that reaches us with gaps, and then neither function does anything useful.

Such languages are an expected state. The library's list of available languages is documented to include those that have only symbol, keyword or unit tables, so a user can see a language with no string table at all. The zldb tool for removing a language reads that list and then calls ZLRemoveResourceTable. A language can therefore be offered for removal and then be refused.

The refusal comes from RemoveStep. Its loop returns ZLE_NO_LANGUAGE at the first kind that the Lookup does not find, and ZLRemoveResourceTable turns any code other than ZLE_OK into a failure. The string-table step runs first, so a language without a string table fails at once, whatever else it has. The public header promises code 20 for a language that has none of the tables, which is a narrower condition than the one the code applies.

AddStep has the mirror image of this problem. It returns ZLE_LANGUAGE_EXISTS as soon as any one table of the step exists. For a step with one table that is correct. For the keyword step it means that a language with ZLR_KEYWORD but without ZLR_KEYWORDID is passed over, and AddResourceLanguage continues as if the pair were complete. Calling it again never helps, since the same check gives the same answer.

There is a third weakness in how AddResourceLanguage takes back its work. When this call created the string table and a later step fails, it calls RemoveStep for every earlier step, including those that returned ZLE_LANGUAGE_EXISTS. If the language already had a symbol table, that table is dropped too, although the comment there speaks of what this call created. The guard around ZLAddResourceTable rolls the file back after a failure, so the loss probably does not reach the disk, but the function should not rely on that.

All three problems need the same piece of information, namely which kinds of a step the language has and which it lacks. I add a helper, SelectKinds, that looks up each kind of a step in the handle's maps and returns a CResourceStep with only the matching ones. CResourceStep already consists of a small array of kinds and a count, so it can describe part of a step without a new type. It also allocates nothing, so the helper cannot run out of memory between two steps.

In AddStep the parameter becomes wanted, and the local step holds the missing kinds. If that selection is empty, the function returns ZLE_LANGUAGE_EXISTS as before. RemoveStep does the same with the kinds that are present and returns ZLE_NO_LANGUAGE when there are none. Keeping the name step for the narrowed selection means that the rest of each function works on exactly the tables in question. I still have to check that nothing further down assumes a full pair.

Both functions select after RefreshResourceTables. The order matters, because the maps could otherwise lag behind what another process has registered. AddStep would then try to create a table that already exists, and RemoveStep would miss one. The present code already refreshes before its checks, so I only have to keep the new selection in the same position.

For the undo, AddStep gets an output parameter, added, which it sets once the new objects have been handed to the handle. AddResourceLanguage keeps one such value per step, all starting with a count of 0. If a step fails and added[0].count is above 0, it removes exactly the recorded kinds of the earlier steps. This replaces createdStringTable, because a non-zero count for step 0 says the same thing. I keep the condition on the string table, since the internal header documents it.

One alternative is to split the keyword step into two steps with one table each. That would make the add case work without narrowing, but the two keyword tables would then be created in separate transactions, and the code deliberately keeps them together. It would also leave the removal and undo problems as they are. Another alternative is to let ZLRemoveResourceTable simply ignore ZLE_NO_LANGUAGE, but then a lone keyword table would be skipped silently and stay behind while the call reports success.

Take language 1040 with only a symbol table. Today ZLRemoveResourceTable asks for the string step first, gets ZLE_NO_LANGUAGE and returns 0. With the new loop, the string step is passed over, the symbol step returns ZLE_OK and sets removedAny, the keyword and unit steps are passed over, and the call returns 1. A second call finds nothing in any of the four steps, removedAny stays false, and the result is 0 with ZLE_NO_LANGUAGE, which is what callers get today for an unknown language.

Now take 1040 with every table except ZLR_KEYWORDID. Today all four calls of AddStep return ZLE_LANGUAGE_EXISTS and the link table stays missing. With the new code the third call narrows the step to ZLR_KEYWORDID and creates that one table. The unit step then still returns ZLE_LANGUAGE_EXISTS, so the call succeeds with that code as the last error, as it does now. I leave this alone because the internal header ties the code to the last group.

In the registry walk, the check on step.count ends the loop after one deleted row when a single table is removed. A lone keyword table now falls under that rule, and this is consistent with the comment that a single table has one registry row. The second half of that comment speaks of the keyword step as always removing both kinds, so I reword it to cover only the case where both tables go.

Tests should build a language and take individual tables away together with their registry rows. They should then check that removal succeeds and leaves no rows, that a second removal gives ZLE_NO_LANGUAGE, and that an add restores a missing link table while the rows of the existing keyword table survive. The undo needs a failure in a later step, for a language that already has symbols but no string table. After that failure the symbol table must still be there. The existing cases of a complete and of an unknown language must keep their results.

@@ -16,7 +16,8 @@
 namespace {
 
 // A language's tables are created and removed in four steps; the keyword
-// table and its link table form one step.
+// table and its link table form one step.  The type also describes a part of
+// a step: the kinds that a language has, lacks or was just given.
 struct CResourceStep {
   // The resource kinds (ZLResourceKind values) that the step creates or removes together; only the
   // first count entries are used.
@@ -35,21 +36,34 @@
 // count.
 constexpr int kStepCount = 4;
 
-// Creates the step's tables and registry rows in one transaction: either all
-// of them exist afterwards or none.
-int AddStep(ZLHandleRecord& record, WORD language, const CResourceStep& step) {
+// The kinds of the step whose tables the language has (present true) or
+// lacks (present false), in the step's order.  It reads the handle's maps
+// only, so the caller refreshes them first.
+CResourceStep SelectKinds(ZLHandleRecord& record, WORD language, const CResourceStep& step,
+                          bool present) {
+  CResourceStep selected = {{0, 0}, 0};
+  for (int i = 0; i < step.count; ++i) {
+    CZLTableDef* tableDef = nullptr;
+    const bool exists =
+        record.languages->resource[step.kinds[i]].tableDefs.Lookup(language, tableDef) != FALSE;
+    if (exists == present) selected.kinds[selected.count++] = step.kinds[i];
+  }
+  return selected;
+}
+
+// Creates those of the wanted tables that the language lacks, with their
+// registry rows, in one transaction: either all of them exist afterwards or
+// none.  ZLE_LANGUAGE_EXISTS when it lacks none.  On success added receives
+// the kinds created here; otherwise it is left as it was.
+int AddStep(ZLHandleRecord& record, WORD language, const CResourceStep& wanted,
+            CResourceStep& added) {
   // The refresh lets the existence check below see tables that were registered since this handle
   // last read RESINFO.
   int code = RefreshResourceTables(record);
   if (code != ZLE_OK) return code;
-  for (int i = 0; i < step.count; ++i) {
-    CZLTableDef* existing = nullptr;
-    // If any of the step's tables already exists for the language, the whole step reports
-    // ZLE_LANGUAGE_EXISTS and creates nothing.
-    if (record.languages->resource[step.kinds[i]].tableDefs.Lookup(language, existing)) {
-      return ZLE_LANGUAGE_EXISTS;
-    }
-  }
+  // From here on the step is only what is missing; tables that exist are not touched.
+  const CResourceStep step = SelectKinds(record, language, wanted, false);
+  if (step.count == 0) return ZLE_LANGUAGE_EXISTS;
   try {
     CTransaction transaction;
     // The created tables stay owned here until the commit; if an exception leaves the block first,
@@ -76,6 +90,7 @@
       tables.tableDefs[language] = created[i].tableDef.release();
       tables.recordsets[language] = created[i].recordset.release();
     }
+    added = step;
     return ZLE_OK;
   } catch (...) {
     // A failure between AddNew and Update leaves the registry recordset in edit mode, and it is
@@ -87,19 +102,21 @@
   }
 }
 
-// Deletes the step's tables and registry rows in one transaction.  On a
-// failure everything is rolled back and the handle forgets the step's open
-// objects; the next refresh opens them again from the registry.
-int RemoveStep(ZLHandleRecord& record, WORD language, const CResourceStep& step) {
+// Deletes those of the wanted tables that the language has, with their
+// registry rows, in one transaction; ZLE_NO_LANGUAGE when it has none of
+// them.  On a failure everything is rolled back and the handle forgets the
+// open objects of these tables; the next refresh opens them again from the
+// registry.
+int RemoveStep(ZLHandleRecord& record, WORD language, const CResourceStep& wanted) {
   int code = RefreshResourceTables(record);
   if (code != ZLE_OK) return code;
+  // From here on the step is only what the language has, so a keyword table without its link
+  // table (or the reverse) is removed as well.
+  const CResourceStep step = SelectKinds(record, language, wanted, true);
+  if (step.count == 0) return ZLE_NO_LANGUAGE;
   CZLTableDef* tableDefs[2] = {nullptr, nullptr};
-  // Every kind of the step must exist for the language before anything is dropped; otherwise the
-  // step fails with ZLE_NO_LANGUAGE and changes nothing.
   for (int i = 0; i < step.count; ++i) {
-    if (!record.languages->resource[step.kinds[i]].tableDefs.Lookup(language, tableDefs[i])) {
-      return ZLE_NO_LANGUAGE;
-    }
+    record.languages->resource[step.kinds[i]].tableDefs.Lookup(language, tableDefs[i]);
   }
   // Frees the step's open recordsets and table definitions and removes them from the handle's
   // maps. It runs after the commit and also after a failure.
@@ -132,8 +149,8 @@
         for (int i = 0; i < step.count; ++i) inStep = inStep || kind == step.kinds[i];
         if (!inStep) continue;
         registry.Delete();
-        // A single table has one registry row; the keyword step removes
-        // every row of both its kinds.
+        // A single table has one registry row; when both keyword tables
+        // go, every row of both kinds is removed.
         if (step.count == 1) break;
       }
     }
@@ -210,23 +227,24 @@
 }  // namespace
 
 int AddResourceLanguage(ZLHandleRecord& record, WORD language) {
-  // Set only when this call created the string table, since a language whose string table already
-  // existed was not built by this call.
-  bool createdStringTable = false;
+  // The kinds that each step of this call created; the count stays 0 for a step that created
+  // nothing.
+  CResourceStep added[kStepCount] = {};
   int code = ZLE_OK;
   for (int step = 0; step < kStepCount; ++step) {
-    code = AddStep(record, language, kResourceSteps[step]);
-    if (code == ZLE_OK && step == 0) createdStringTable = true;
-    // A step that already exists is passed over, so calling again on a half-built language adds
-    // the missing steps. The result is the last step's code: for a language with all four steps
-    // present, each step returns ZLE_LANGUAGE_EXISTS, and so does the call.
+    code = AddStep(record, language, kResourceSteps[step], added[step]);
+    // A step whose tables all exist is passed over, so calling again on a half-built language
+    // adds the missing tables. The result is the last step's code: for a language with all five
+    // tables present, each step returns ZLE_LANGUAGE_EXISTS, and so does the call.
     if (code == ZLE_OK || code == ZLE_LANGUAGE_EXISTS) continue;
-    // Take back what this call created, so that a language never stands
-    // half-built; a language that existed before is left alone.
-    if (createdStringTable) {
-      // Only the steps before the failed one are removed; the failed step rolled back its own
-      // transaction.
-      for (int undo = 0; undo < step; ++undo) RemoveStep(record, language, kResourceSteps[undo]);
+    // Take back what this call created when it created the string table
+    // (the first step); a language that had one before is left alone.
+    if (added[0].count > 0) {
+      // Only the steps before the failed one are undone; the failed step rolled back its own
+      // transaction. Tables that existed before the call are not among the added kinds and stay.
+      for (int undo = 0; undo < step; ++undo) {
+        if (added[undo].count > 0) RemoveStep(record, language, added[undo]);
+      }
     }
     return code;
   }
@@ -254,13 +272,18 @@
   return RunGuarded(
       hDB,
       [&](ZLHandleRecord& record) {
-        // Steps are removed in kResourceSteps order, each in its own transaction; the first
-        // failing step ends the call with its code.
+        // Steps are removed in kResourceSteps order, each in its own transaction. A step of which
+        // the language has no table is passed over, so a half-built language can be removed too;
+        // any other failure ends the call with its code.
+        bool removedAny = false;
         for (const CResourceStep& step : kResourceSteps) {
           const int code = RemoveStep(record, wLanguage, step);
+          if (code == ZLE_NO_LANGUAGE) continue;
           if (code != ZLE_OK) return ZLOutcome::Fail(code);
+          removedAny = true;
         }
-        return ZLOutcome::Ok();
+        // Only a language without a single table is reported as missing.
+        return removedAny ? ZLOutcome::Ok() : ZLOutcome::Fail(ZLE_NO_LANGUAGE);
       },
       ZLE_IN_USE_OR_EXISTS);
 }
